When AttachCachedOutput fails while writing the bytes, for example because a referenced attachment delivers fewer bytes than its recorded size, the target note keeps a $FILE item whose contents are incomplete. The caller gets an error, but the note looks as if the attachment were there. A related fault appears when target and source are the same note and the new attachment has the name of an absent reference: the call can fail instead of leaving that reference out with 1028. A failed write should leave no attachment, and an absent reference should be left out in this case too.

AttachCachedOutput goes over the named cache twice. The first ForEachSegment adds up `total`, the second writes, and between the two the function allocates the database object and appends the $FILE item. By the time the first byte is written, the target note already has an item that names the object and claims `size` bytes. Nothing after that point takes the item back.

A failure in the second walk therefore leaves a visible but wrong attachment. The status is returned correctly, but a caller that stores the note anyway stores a file with the right name, the right size and the wrong contents. That is worse than a missing file, because nothing in the note shows the damage.

Take a cache holding one kind 1 reference to an attachment whose FileSize is 100 but whose extraction delivers only 60 bytes. Today `total` is 100, the object is allocated with 100 bytes, the item is appended, and 60 bytes are written. The closing check sees `Written()` at 60 against a size of 100, logs it and returns 257. The note still holds a 100-byte attachment whose last 40 bytes are the zeros the object was allocated with.

The second fault comes from looking up each reference twice, with the append in between. The first walk decides that a name is absent, sets `missing` and adds nothing to `total`. The second walk asks FindNamedAttachment again and relies on getting the same answer. When target and source are the same note, the item appended in the meantime can change that answer, if its stored name matches the absent reference.

Suppose the cache holds 100 bytes of text and then a kind 1 reference to "m.eml", the note has no such attachment, and the new attachment is itself to be called "m.eml". `total` comes to 100. In the second walk the text takes all 100 bytes, and then the lookup finds the attachment under construction and extracts it into its own writer. Put has no room left, so the call ends with 257 instead of 1028. Passing one note as both target and source is ordinary use in this program, so the case deserves a proper answer even though the matching name is rare.

Both faults go away if the decisions are made once and the item comes last. I let the first walk collect a vector of CachedPart, each holding a segment and, for a reference, the AttachmentRef that was found. An absent reference is logged, sets `missing` and never becomes a part. Writing then runs over the vector, so no name is looked up again and the cache is not walked a second time.

With the parts settled, the order of the platform calls can change. The object is allocated, all parts are written and flushed, the byte count is checked, and only then does AppendAttachmentItem name the object in the target. If writing fails, no item refers to the object, so the function must free it itself with NSFDbFreeObject before it returns the masked status. AppendAttachmentItem is documented to free the object when it fails, so that path must not free it again.

I considered keeping the present order and detaching the item on failure. NSFNoteDetachFile needs the item's BLOCKID, which AppendAttachmentItem does not return, so I would have to find the item by name. A target that already holds an attachment of that name would then be at risk, because FindNamedAttachment gives the first match, which is the older file. Appending last avoids that, and it covers the same-note lookup as well.

The size rule and the writing rule still have to agree for each kind of segment, so I want them easy to compare. PartLength gives the bytes a part contributes and WritePart produces them, and both take the same CachedPart. The CR LF choice, which is now spelled out separately for counting and for encoding, becomes the constant kAttachedLineEnd. A 100-byte attachment inserted as base64 still counts as 140 bytes: 136 characters on two lines, each followed by CR LF.

Keeping pointers to segments in the vector is safe as long as the cache is not changed during the call. Nothing in WritePart touches the session: text goes straight to the ObjectWriter, and references are streamed from the source note. The stored AttachmentRef values hold item BLOCKIDs, and these are used before anything is appended to the target. Even when the two notes are one, the items have not changed between the lookup and the extraction.

Most results stay as they are. An empty cache, an unusable name or an excessive total is still refused before any allocation, and the log texts do not change. The missing status is still reported only when everything else worked. In the 60-of-100 example the caller still gets 257 and the same log line, but the target gains no item. In the "m.eml" example the caller gets 1028 and a 100-byte attachment holding just the text.

Two smaller effects follow from the new order. FileCreated and FileModified are taken after the bytes are written rather than before, so for a large cache they lie slightly later. A failing append is also discovered only after the writing work is done, which costs time but happens on an error path. Neither seems a reason to keep the item early.

Memory use grows by one small record per segment, with a stored name for each reference. The attachment bytes are still streamed through the encoder or the extraction callback and never held whole. In return, each reference costs one lookup in the source note instead of two, which helps a little when a cache names many files.

A test should pin down both cases. One attaches a cache to the note it came from, with text followed by a reference that is absent and has the new attachment's own name, and expects 1028 and contents equal to the text. The other makes a reference's recorded size larger than its object, expects 257, and then checks that the target has no attachment of the new name. Cases with mixed text, kind 1 and kind 2 segments should keep giving the same bytes, since WritePart applies the same rules in the same order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
 // Bytes of text written to a stream at a time.
 constexpr std::size_t kTextRun = 4096;
 constexpr char kNoCacheName[] = "n/a";
+// Line end of base64 text inside an attachment made from a cache. The size
+// is counted and the text encoded with this same one.
+constexpr Base64LineEnd kAttachedLineEnd = Base64LineEnd::kCrLf;
 
 // The cache name as the session stores it: at most 15 characters.
 std::string CacheName(const char* name) {
@@ -65,6 +69,23 @@
        s = session->GetNextCache(name.c_str(), s)) {
     if (s->data != nullptr && s->used != 0) visit(s);
   }
+}
+
+// A cache segment as it goes into an attachment: text as it stands, or a
+// reference together with the attachment found for it.
+struct CachedPart {
+  const cachedstuff_info* segment;
+  AttachmentRef ref;  // filled only when the segment is a reference
+};
+
+// Bytes a part puts into the attachment; WritePart must produce exactly as many.
+std::uint64_t PartLength(const CachedPart& part) {
+  if (!IsReference(part.segment)) return part.segment->used;
+  // A 100-byte attachment counts as 100 for kind 1; for kind 2 it is 136 characters on two lines,
+  // each with CR LF, so 140.
+  const DWORD size = part.ref.Object.FileSize;
+  return part.segment->value == kCachedAttachment ? size
+                                                  : Base64EncodedLength(size, kAttachedLineEnd);
 }
 
 // Streams an attachment's pieces into a callback.
@@ -168,6 +189,20 @@
 
 STATUS ToObject(void* target, const char* text, DWORD length) {
   return static_cast<ObjectWriter*>(target)->Put(text, length);
+}
+
+// Writes one part of a cache into the object, by the rules PartLength counts with.
+STATUS WritePart(NOTEHANDLE source, const CachedPart& part, ObjectWriter* writer) {
+  const cachedstuff_info* s = part.segment;
+  if (!IsReference(s)) return writer->Put(s->data, s->used);
+  if (s->value == kCachedAttachment) {
+    auto put = [writer](const BYTE* bytes, DWORD length) { return writer->Put(bytes, length); };
+    return Extract(source, part.ref, nullptr, put);
+  }
+  // Each reference gets its own encoder, so its padding and last line end are complete before
+  // the next part's bytes follow in the same writer.
+  Base64Encoder encoder(kAttachedLineEnd, ToObject, writer);
+  return EncodeAttachment(source, part.ref, nullptr, &encoder);
 }
 
 // Writes text to a stream, leaving out every CR.
@@ -241,40 +276,37 @@
   return status;
 }
 
-// Works in two passes over the cache, because the object is allocated with its final size before a
-// byte is written. The first pass adds up sizes and the second writes; both must apply the same
-// rules to each segment, or the writer's limit or the closing size check fails the call.
+// Settles the parts and their total size first, because the object is allocated with its final size
+// before a byte is written. Each reference is looked up only then, so the item appended later cannot
+// change what a name means when target and source are one note. The item comes last: target gets a
+// complete attachment or none.
 STATUS AttachCachedOutput(LSXLsiSession* session, DBHANDLE db, NOTEHANDLE target,
                           NOTEHANDLE source, const char* fileName, const char* cacheName) {
   if (session == nullptr) return nnstatus::kNotFound;
   const std::string cache = CacheName(cacheName);
   std::string storedName = AttachmentStoredName(fileName);
-  // The size is the text plus each found reference as it will be written.
+  // The text segments and the found references, in order, and the bytes they will write.
+  std::vector<CachedPart> parts;
   std::uint64_t total = 0;
   bool anyBytes = false;
   STATUS missing = NOERROR;
   ForEachSegment(session, cache, [&](cachedstuff_info* s) {
     anyBytes = true;
-    if (!IsReference(s)) {
-      total += s->used;
-      return;
+    CachedPart part{s, {}};
+    if (IsReference(s)) {
+      const std::string name = ReferenceName(s);
+      if (FindNamedAttachment(source, name.c_str(), 0, &part.ref) != NOERROR) {
+        AddInLogMessageText("Larim: Attachment '%s' named in the cache '%s' is not in the note; "
+                            "left out",
+                            NOERROR, name.c_str(), cache.c_str());
+        // Remembered rather than returned: the reference does not become a part, and the others
+        // are still attached.
+        missing = nnstatus::kMissingArgument;
+        return;
+      }
     }
-    AttachmentRef ref;
-    std::string name = ReferenceName(s);
-    if (FindNamedAttachment(source, name.c_str(), 0, &ref) != NOERROR) {
-      AddInLogMessageText("Larim: Attachment '%s' named in the cache '%s' is not in the note; "
-                          "left out",
-                          NOERROR, name.c_str(), cache.c_str());
-      // Remembered rather than returned. Nothing is added to the total, and the second pass skips
-      // the same reference, so the sizes still agree.
-      missing = nnstatus::kMissingArgument;
-      return;
-    }
-    // The line end must match the encoder's in the second pass. A 100-byte attachment counts as
-    // 100 for kind 1; for kind 2 it is 136 characters on two lines, each with CR LF, so 140.
-    total += s->value == kCachedAttachment
-                 ? ref.Object.FileSize
-                 : Base64EncodedLength(ref.Object.FileSize, Base64LineEnd::kCrLf);
+    total += PartLength(part);
+    parts.push_back(std::move(part));
   });
   // These checks come before the allocation, so an empty cache, an unusable name or an excessive
   // size creates nothing in the database.
@@ -289,37 +321,12 @@
   DWORD objectId = 0;
   STATUS status = NSFDbAllocObject(db, size, NOTE_CLASS_DOCUMENT, 0, &objectId);
   if (status != NOERROR) return status & kStatusMask;
-  FILEOBJECT object{};
-  object.Header.ObjectType = OBJECT_FILE;
-  // The item finds its bytes through this object id, which is why the object is allocated first.
-  object.Header.RRV = objectId;
-  object.FileSize = size;
-  OSCurrentTIMEDATE(&object.FileCreated);
-  object.FileModified = object.FileCreated;
-  status = AppendAttachmentItem(db, target, object, storedName);
-  if (status != NOERROR) return status & kStatusMask;
 
   auto writer = std::make_unique<ObjectWriter>(db, objectId, size);
-  ForEachSegment(session, cache, [&](cachedstuff_info* s) {
-    // Stands in for a break: once a segment has failed, the rest are passed over.
-    if (status != NOERROR) return;
-    if (!IsReference(s)) {
-      status = writer->Put(s->data, s->used);
-      return;
-    }
-    AttachmentRef ref;
-    std::string name = ReferenceName(s);
-    if (FindNamedAttachment(source, name.c_str(), 0, &ref) != NOERROR) return;
-    if (s->value == kCachedAttachment) {
-      auto put = [&](const BYTE* bytes, DWORD length) { return writer->Put(bytes, length); };
-      status = Extract(source, ref, nullptr, put);
-      return;
-    }
-    // Each reference gets its own encoder, so its padding and last line end are complete before
-    // the next segment's bytes follow in the same writer.
-    Base64Encoder encoder(Base64LineEnd::kCrLf, ToObject, writer.get());
-    status = EncodeAttachment(source, ref, nullptr, &encoder);
-  });
+  for (const CachedPart& part : parts) {
+    status = WritePart(source, part, writer.get());
+    if (status != NOERROR) break;
+  }
   if (status == NOERROR) status = writer->Flush();
   // The writer already refuses surplus bytes, so this catches a shortfall, such as an extraction
   // that delivers less than the recorded file size.
@@ -329,8 +336,23 @@
                         static_cast<unsigned>(size));
     status = nnstatus::kGeneralFailure;
   }
-  // A missing reference is reported only when everything else succeeded; a real write failure
-  // takes precedence.
+  if (status != NOERROR) {
+    // No item names the object yet, so it has to be freed here.
+    NSFDbFreeObject(db, objectId);
+    return status & kStatusMask;
+  }
+
+  FILEOBJECT object{};
+  object.Header.ObjectType = OBJECT_FILE;
+  // The item finds its bytes through this object id.
+  object.Header.RRV = objectId;
+  object.FileSize = size;
+  OSCurrentTIMEDATE(&object.FileCreated);
+  object.FileModified = object.FileCreated;
+  // When this fails it has freed the object itself.
+  status = AppendAttachmentItem(db, target, object, storedName);
+  // A missing reference is reported only when everything else succeeded; a failure to write the
+  // bytes or append the item takes precedence.
   if (status == NOERROR) status = missing;
   return status & kStatusMask;
 }
